Looking up a bare program name has two weaknesses. A PATH entry written in double quotes because its directory name contains a semicolon is cut in two at that semicolon, so programs in that directory are not found and a directory nobody listed may be searched instead. A semicolon between a pair of quotes should belong to its entry, while a quote that is never closed should leave the splitting as it is today. The lookup also collects the full directory list, PATH included, before checking the first place. It should stop at the first match, keeping the present search order.

The loop in append_path_entries takes the first semicolon it meets, with entries.find(L';'), and passes everything before it to unquoted. Quotes are therefore considered only after the entry has been cut. That is the wrong way round, because the reason to quote a PATH entry is to let it contain a semicolon. unquoted probably just drops the quote characters, so by the time it runs nothing is left to tell it that the cut was wrong.

Take PATH set to "C:\a;b";C:\c with the quotes as written. The present loop finds the semicolon at index 5, and the first entry becomes C:\a, assuming unquoted strips the quote. That path is absolute, so it joins the list although PATH does not name it. The second piece becomes b, which is relative and is skipped, and the third is C:\c. The directory C:\a;b is never searched, so a program that exists only there ends in ERROR_FILE_NOT_FOUND.

The second weakness is the shape of the search. search_directories builds a whole vector, which means asking for our own path, the two system folders and all of PATH, and only then does find_program try the first candidate. A program in the system directory is usually settled by the second probe, yet every PATH entry has already been copied and turned into a path. Since the PATH loop has to change for the quotes anyway, I want it to probe as it goes instead of filling a list for someone else to walk.

For the splitting I add entry_end, which returns the index of the first semicolon outside quotes, or the size of the text if there is none. When it meets a quote it looks for the closing one and jumps to it. In the example, the quote at index 0 closes at index 7, so the scan stops at the semicolon at index 8. The entry is then C:\a;b once the quotes are gone, and C:\c follows as before. Quotes need not surround the whole entry: C:\"a;b"\bin is also read as one entry.

The case that needs care is a quote that is never closed. A simple toggle between inside and outside would swallow the rest of PATH from that point, and a machine with one stray quote would lose directories that are found today. So entry_end jumps only when a closing quote exists, and otherwise treats the quote as an ordinary character. With "C:\a;C:\c, which has a single quote at the front, it still stops at index 5, and both directories are searched just as they are now.

Two stray quotes in different entries cannot be told apart from a real pair. C:\a";C:\b;"C:\c gives three directories today and will give one entry, since both semicolons lie between the quotes. I accept that, because any rule that honours quoted semicolons has to believe a pair of quotes. Accepting a quote only at the start of an entry would avoid this particular case, but it would also refuse entries that are quoted in the middle.

For the early stop I considered keeping the vector and passing a predicate or callback through each step. That adds machinery for a single use. Functions that return std::optional<fs::path> are simpler: file_in joins a directory and the name and returns the path if it is a file, find_on_path walks PATH, and find_in_search_directories tries the fixed places first and then hands over to find_on_path. file_in makes the same attribute check that is_file makes, so a directory named like the program is still passed over. is_file has no job left after that, and its check moves into file_in.

The order must not move, because it decides which of two programs with the same name is run. The new function tries our own directory, the system directory, System under the Windows directory, the Windows directory and then PATH, exactly as the vector was filled. A folder that the system cannot report is still skipped without ending the search. Relative PATH entries are still ignored, and an empty entry is not absolute, so it is ignored too.

For callers little changes. The capture and process code both hand a program to win32::find_program and take back a Result, and that signature stays. A match is moved out of the optional into the Result, and a name found nowhere still falls through to the same system_error call. The vector header is no longer needed, and I include optional, string_view and utility directly, since the code uses all three.

A test should create a directory whose name contains a semicolon, quote it in PATH ahead of a second directory, and expect the program from the quoted one. A second case should put the program only in the entry after the quoted one, which shows that splitting resumes at the right character. A third should start PATH with an unclosed quote and expect a program from the following entry to be found. The early stop does not alter any result, so the existing kind of check on the returned path should cover it, along with a pair of same-named programs that pins the order.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/win32/environment_variable.h"
@@ -32,36 +34,59 @@
   return entry;
 }
 
-void append_path_entries(std::vector<fs::path>& directories) {
+// Where the first of `entries` ends: at the first ';' outside double quotes,
+// or at the end of the text. A quote that is never closed quotes nothing.
+std::size_t entry_end(std::wstring_view entries) {
+  std::size_t position = 0;
+  while (position < entries.size() && entries[position] != L';') {
+    if (entries[position] == L'"') {
+      const auto closing = entries.find(L'"', position + 1);
+      if (closing != std::wstring_view::npos) position = closing;
+    }
+    ++position;
+  }
+  return position;
+}
+
+// The path of `name` in `directory`, if a file (not a directory) is there.
+std::optional<fs::path> file_in(const fs::path& directory, const fs::path& name) {
+  auto candidate = directory / name;
+  const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return candidate;
+}
+
+std::optional<fs::path> find_on_path(const fs::path& name) {
   const std::wstring variable = environment_variable(L"PATH").value_or(L"");
   std::wstring_view entries = variable;
   while (!entries.empty()) {
-    const auto separator = entries.find(L';');
-    const fs::path entry = unquoted(std::wstring(entries.substr(0, separator)));
+    const auto end = entry_end(entries);
+    const fs::path entry = unquoted(std::wstring(entries.substr(0, end)));
     // Relative entries (".", "bin", "\bin", "C:bin") name places that depend
     // on the current directory or drive, where anyone may have put a program.
-    if (entry.is_absolute()) directories.push_back(entry);
-    entries.remove_prefix(separator == std::wstring_view::npos ? entries.size() : separator + 1);
+    if (entry.is_absolute()) {
+      if (auto found = file_in(entry, name)) return found;
+    }
+    entries.remove_prefix(end == entries.size() ? end : end + 1);
   }
+  return std::nullopt;
 }
 
 // CreateProcessW's own order less the current directory: our directory, the
 // system directory, the 16-bit system directory, the Windows directory, PATH.
-std::vector<fs::path> search_directories() {
-  std::vector<fs::path> directories;
-  if (const auto own = executable_path()) directories.push_back(own->parent_path());
-  if (const auto system = system_folder(::GetSystemDirectoryW)) directories.push_back(*system);
+// Each place is worked out only when the ones before it lack the file.
+std::optional<fs::path> find_in_search_directories(const fs::path& name) {
+  if (const auto own = executable_path()) {
+    if (auto found = file_in(own->parent_path(), name)) return found;
+  }
+  if (const auto system = system_folder(::GetSystemDirectoryW)) {
+    if (auto found = file_in(*system, name)) return found;
+  }
   if (const auto windows = system_folder(::GetWindowsDirectoryW)) {
-    directories.push_back(*windows / L"System");
-    directories.push_back(*windows);
+    if (auto found = file_in(*windows / L"System", name)) return found;
+    if (auto found = file_in(*windows, name)) return found;
   }
-  append_path_entries(directories);
-  return directories;
-}
-
-bool is_file(const fs::path& candidate) {
-  const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return find_on_path(name);
 }
 
 bool has_directory_part(const fs::path& program) { return program.has_root_name() || program.has_parent_path(); }
@@ -80,10 +105,7 @@
   // As CreateProcessW does for a bare name: "node" means "node.exe".
   if (!name.empty() && !name.has_extension()) name += L".exe";
   if (!name.empty()) {
-    for (const auto& directory : search_directories()) {
-      auto candidate = directory / name;
-      if (is_file(candidate)) return candidate;
-    }
+    if (auto found = find_in_search_directories(name)) return std::move(*found);
   }
   return system_error(operation, ERROR_FILE_NOT_FOUND);
 }
